The boot tests leave part of the bootability step unchecked. On the real disk image only fstab is read back, although a migrated system's crypttab has to name the new partitions too. Nothing checks that a target without usable partitions is turned down with the right code and leaves the machine clean. The device table test also accepts any non-zero count of changed lines. Please cover these cases, check that the loop devices are identified as the images were formatted, and add table rows for by-partuuid links and for a destination that has no PARTUUID.

The loop test is the closest thing to a real migration here: it formats images with known UUIDs, attaches them, runs `Bootability`, and reads the result back with debugfs. In the folder row it compares `/etc/fstab`, and it always compares `/grub.log`. `/etc/crypttab` is not read back at all. `Bootability` is documented as pointing both tables at the new partitions, so a version that forgot crypttab would still pass, and an encrypted system would then look for its old disk at boot.

The second gap is what happens when the step cannot start. `BootabilityCode` gives `InvalidRequest` for a target with no partitions paired, or whose OS partition is in no pair, and `NotFound` for a named device that is not a block device. The program shows the code as a number that an administrator matches with the service's log, so a wrong number is a real defect. The loop test builds its target from devices that exist and pairs the OS partition with its source, so neither code comes up there.

The third gap is smaller. `rewritesDeviceTables` compares `rewrite.changedLines == 0` with `input == expected`. That distinguishes none from some, but the field is a count. The row with a `/dev` path and a by-uuid link changes two lines. A `changedLines` of 1 gives false on the left, and false on the right because the texts differ, so the check passes with a wrong count.

I can derive the right number from the row itself instead of giving every row another column. Splitting `input` and `expected` at newlines and counting the positions that differ gives 2 for that row, and `changedLines` must then equal 2. For the row of other disks' entries, input and expected are the same text, so the count is 0. Nothing is loosened: the count is zero exactly when the two texts are equal. I also compare the number of lines first, so that the loop cannot index past the shorter list.

For the table rows I want two forms that `rewriteDeviceTable` documents. A `/dev/disk/by-partuuid/11111111-02` link must become `/dev/disk/by-partuuid/22222222-02`, because the destination has that identifier and the form is kept. `PARTUUID=11111111-03` names the old swap, whose destination has no PARTUUID, so the entry must become `UUID=9d8e-swap-new`. That is the same fallback as in the existing row for a swap whose new label is missing, reached from another identifier.

On the image, I give the folder row a crypttab beside its fstab, with a comment line and a `root_crypt` entry naming `OldRoot`. After the run, the text read back must be the same with `NewRoot` in place of `OldRoot`. Because the whole file is compared, the mapping name, the comment and the spacing are checked along with the UUID. The image holds a plain ext4 root and not a LUKS container, but the rewriting goes by identifiers, so the UUID is enough for this purpose.

I keep crypttab out of the missing and link rows. Both are about a system whose `/etc/fstab` cannot be used, and they expect `NoFstab`. A second table there would add a file without adding a question. The read-back therefore sits under the same `etc == "folder"` condition as the fstab comparison.

Since the loop devices are already attached, I also check `probeIdentity` on each of them: the path it was asked about, the UUID given to mkfs.ext4, and `ext4` as the file system. Its identifiers are what the table rewriting depends on. If probing goes wrong, a failure at this point names the cause, whereas today it would probably surface only as an fstab that still holds the old UUID.

The refused targets need a test of their own. I considered more rows in `makesLoopSystemBootable`, but every row there builds a system tree and formats images, and its target follows from the `grub` column. A refused target needs none of that. Three blank 1 MiB images are enough: a source, its destination, and another device that belongs to no pair.

The four rows are chosen so that only one reason applies to each. With no pair at all, the OS partition is still an existing loop device, so `InvalidRequest` is the only fitting code. In the second row the OS partition is the other device while the source is paired with the destination, and again every device exists. For `NotFound`, the OS partition is properly paired but is either a path that does not exist or a regular file. That way the test does not depend on whether pairing or existence is checked first.

The code alone is not sufficient for a refusal. Each row also checks that the answer carries drive id 7, that nothing is mounted under the work folder, that the folder is empty, and that the three images still hold only zero bytes. A refusal that had already written something to one of the disks would fail there, whatever code it returned.

Both tests then need the same preparation, so I move three things into shared helpers. `loopTestObstacle` returns the reason a loop test cannot run, as text, because `QSKIP` returns from the function it stands in and must therefore stay in the test. The refusal test asks only for losetup, while the existing one keeps its four tools. The skip messages stay as they are. `leftNoTrace` combines the mountinfo check and the empty-folder check with the same conditions as today.

The third helper, `LoopDevices`, attaches images and detaches them in its destructor. It replaces the scope guard, which would otherwise have to be repeated. In both tests it is declared after the temporary folder, so the devices are released before the image files are deleted, also when a check fails or a later attach finds no free device. I make it non-copyable, because a copy would detach the same devices twice. The existing test still gets a `loops` list in image order, so the target it builds does not change.

The remaining risk lies in the refusal codes: I take them from their documented meaning, and the test has to run as root with loop devices to confirm them. Without these it skips, as the existing loop test does, so an unprivileged run shows only the table checks. The description at the top of the file has to say that two tests now skip, and that crypttab is read back as well.

@@ -4,16 +4,19 @@
  * rewriteDeviceTable with the fixed pairs() and compare its text byte for byte. The bootability
  * rows build a small system tree and format it into an image with a chosen UUID, with GRUB's tools
  * replaced by scripts that log their calls. They attach the images, run Bootability, and then read
- * fstab and the log back out of the unmounted image with debugfs. Without root, loop devices or
- * the needed tools that test skips instead of failing.
+ * fstab, crypttab and the log back out of the unmounted image with debugfs. The refusal rows give
+ * Bootability targets it cannot work on, over blank images, and expect the code for the reason and
+ * no trace of the run. Without root, loop devices or the needed tools both of these tests skip
+ * instead of failing.
  */
 #include "boot/Bootability.h"
 #include "boot/BootabilityCode.h"
+#include "boot/DeviceIdentity.h"
 #include "boot/DeviceTable.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +61,58 @@
     return ok ? std::optional<QByteArray>(process.readAllStandardOutput()) : std::nullopt;
 }
 
+// Why a test on loop devices cannot run on this machine, or an empty text when it can.
+QString loopTestObstacle(const QStringList& tools)
+{
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin", "/usr/bin"}).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(tool);
+    }
+    // The images are attached and mounted as block devices, which needs root and the loop-control
+    // device.
+    if (::geteuid() != 0 || !QFile::exists("/dev/loop-control"))
+        return QStringLiteral("Needs root and loop devices to mount the test's disk images");
+    return QString();
+}
+
+// Bootability must leave nothing mounted under its work folder and nothing inside it.
+bool leftNoTrace(const QString& work)
+{
+    QFile mountInfo("/proc/self/mountinfo");
+    return mountInfo.open(QIODevice::ReadOnly) && !mountInfo.readAll().contains(work.toLocal8Bit())
+        && QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Image files behind loop devices. Every attached device is detached when this goes out of scope,
+// also after a QSKIP or a failed QVERIFY.
+class LoopDevices
+{
+public:
+    LoopDevices() = default;
+    ~LoopDevices()
+    {
+        for (const QString& device : std::as_const(m_devices))
+            run("losetup", {"-d", device});
+    }
+
+    // False when losetup finds no free device for the image.
+    bool attach(const QString& image)
+    {
+        const std::optional<QByteArray> attached = run("losetup", {"--find", "--show", image});
+        if (attached)
+            m_devices << QString::fromLatin1(attached->trimmed());
+        return attached.has_value();
+    }
+
+    // The device paths, in the order of the attach calls.
+    QStringList devices() const { return m_devices; }
+
+private:
+    Q_DISABLE_COPY(LoopDevices)
+
+    QStringList m_devices;
+};
+
 } // namespace
 
 class DaemonBootTest : public QObject
@@ -69,6 +124,8 @@
     void rewritesDeviceTables();
     void makesLoopSystemBootable_data();
     void makesLoopSystemBootable();
+    void refusesUnusableTargets_data();
+    void refusesUnusableTargets();
 };
 
 // Each row gives the table kind, the table text before, and the exact text expected after.
@@ -97,6 +154,11 @@
     // The new swap has no label, so the entry switches to the destination's UUID instead.
     QTest::newRow("swap by LABEL, new one unlabelled") << false << QByteArray("LABEL=oldswap none swap sw 0 0\n")
                                                        << QByteArray("UUID=9d8e-swap-new none swap sw 0 0\n");
+    // It has no PARTUUID either, so this form falls back to the UUID as well.
+    QTest::newRow("swap by PARTUUID, new one without") << false << QByteArray("PARTUUID=11111111-03 none swap sw 0 0\n")
+                                                       << QByteArray("UUID=9d8e-swap-new none swap sw 0 0\n");
+    QTest::newRow("by-partuuid link") << false << QByteArray("/dev/disk/by-partuuid/11111111-02 / ext4 defaults 0 1\n")
+                                      << QByteArray("/dev/disk/by-partuuid/22222222-02 / ext4 defaults 0 1\n");
     QTest::newRow("/dev path and by-uuid link") << false
         << "/dev/sda2 / ext4 defaults 0 1\n/dev/disk/by-uuid/" + oldRoot + " /mnt ext4 ro 0 0\n"
         << "/dev/sdb2 / ext4 defaults 0 1\n/dev/disk/by-uuid/" + newRoot + " /mnt ext4 ro 0 0\n";
@@ -123,9 +185,17 @@
     QFETCH(QByteArray, expected);
     const TableRewrite rewrite = rewriteDeviceTable(input, crypttab ? DeviceTableKind::Crypttab : DeviceTableKind::Fstab, pairs());
     QCOMPARE(rewrite.text, expected);
-    // changedLines must be zero exactly when the text comes back unchanged, and non-zero
-    // otherwise.
-    QCOMPARE(rewrite.changedLines == 0, input == expected);
+    // changedLines must be the number of lines that differ, so zero exactly when the text comes
+    // back unchanged.
+    const QList<QByteArray> before = input.split('\n');
+    const QList<QByteArray> after = expected.split('\n');
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    QCOMPARE(rewrite.changedLines, changed);
 }
 
 void DaemonBootTest::makesLoopSystemBootable_data()
@@ -159,14 +229,9 @@
     QFETCH(QString, grub);
     QFETCH(int, code);
     QFETCH(QByteArray, ran);
-    for (const char* tool : {"losetup", "mkfs.ext4", "debugfs", "ldd"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool), {"/usr/sbin", "/sbin", "/usr/bin"}).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
-    }
-    // The images are attached and mounted as block devices, which needs root and the loop-control
-    // device.
-    if (::geteuid() != 0 || !QFile::exists("/dev/loop-control"))
-        QSKIP("Needs root and loop devices to mount the test's disk images");
+    const QString obstacle = loopTestObstacle({"losetup", "mkfs.ext4", "debugfs", "ldd"});
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -190,6 +255,10 @@
     // In the folder row the fstab goes into the tree's etc. Otherwise it goes to a folder outside
     // the image, which the link row points etc at and the missing row leaves unreferenced.
     QVERIFY(put((etc == "folder" ? tree + "/etc" : outside) + "/fstab", fstab, plain));
+    // The root is no LUKS container, but the table is rewritten by identifier, so its UUID serves.
+    const QByteArray crypttab = "# the old disk\nroot_crypt UUID=" + OldRoot.toLatin1() + " none luks\n";
+    if (etc == "folder")
+        QVERIFY(put(tree + "/etc/crypttab", crypttab, plain));
     QVERIFY(put(tree + "/usr/lib/os-release", "NAME=\"Test\"\nID=debian\n", plain));
     if (etc == "link")
         QVERIFY(QFile::link(outside, tree + "/etc"));
@@ -238,17 +307,19 @@
         QVERIFY(run("mkfs.ext4", QStringList{"-q", "-F", "-U", uuids[i]} + (i == 0 ? QStringList{"-d", tree} : QStringList())
                 + QStringList{scratch.filePath(images[i]), "16M"}));
 
-    QStringList loops;
-    // The guard detaches every attached loop on any exit, including a QSKIP or a failed QVERIFY.
-    auto detach = qScopeGuard([&] {
-        for (const QString& loop : std::as_const(loops))
-            run("losetup", {"-d", loop});
-    });
-    for (const QString& image : std::as_const(images)) {
-        const std::optional<QByteArray> attached = run("losetup", {"--find", "--show", scratch.filePath(image)});
-        if (!attached)
+    LoopDevices attached;
+    for (const QString& image : images) {
+        if (!attached.attach(scratch.filePath(image)))
             QSKIP("No free loop device");
-        loops << QString::fromLatin1(attached->trimmed());
+    }
+    const QStringList loops = attached.devices();
+    // The tables are rewritten with the identifiers read from the devices, so these must be the
+    // ones the images were formatted with.
+    for (int i = 0; i < loops.size(); ++i) {
+        const DeviceIdentity identity = probeIdentity(loops[i]);
+        QCOMPARE(identity.devicePath, loops[i]);
+        QCOMPARE(identity.uuid, uuids[i]);
+        QCOMPARE(identity.fileSystem, QStringLiteral("ext4"));
     }
     const QString work = scratch.filePath("work");
     QVERIFY(QDir().mkpath(work));
@@ -272,17 +343,16 @@
 
     QCOMPARE(int(answer.code()), code);
     QCOMPARE(answer.driveid(), 7u);
-    QFile mountInfo("/proc/self/mountinfo");
-    // Bootability must leave nothing mounted under its work folder and nothing inside it.
-    QVERIFY(mountInfo.open(QIODevice::ReadOnly) && !mountInfo.readAll().contains(work.toLocal8Bit()));
-    QVERIFY(QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QVERIFY(leftNoTrace(work));
     // debugfs reads the file straight from the image without mounting it; a failed read yields
     // "failed", which can match no expected text.
     auto readBack = [&](const char* path) {
         return run("debugfs", {"-R", QStringLiteral("cat %1").arg(path), scratch.filePath("new.img")}).value_or("failed");
     };
-    if (etc == "folder")
+    if (etc == "folder") {
         QCOMPARE(readBack("/etc/fstab"), QByteArray(fstab).replace(OldRoot.toLatin1(), NewRoot.toLatin1()).replace(OldEfi.toLatin1(), NewEfi.toLatin1()));
+        QCOMPARE(readBack("/etc/crypttab"), QByteArray(crypttab).replace(OldRoot.toLatin1(), NewRoot.toLatin1()));
+    }
     // %1 becomes the loop device of the new disk, which grub-install was given as the destination
     // disk.
     QCOMPARE(readBack("/grub.log"), ran.replace("%1", loops[0].toLatin1()));
@@ -292,5 +362,68 @@
     QVERIFY(etc != "link" || (untouched.open(QIODevice::ReadOnly) && untouched.readAll() == fstab));
 }
 
+// The devices are given by name: source, destination and other are blank loop devices, file is a
+// regular file and missing a path that does not exist.
+void DaemonBootTest::refusesUnusableTargets_data()
+{
+    QTest::addColumn<QString>("osPartition");
+    QTest::addColumn<QString>("pairedWith"); // the destination the source is paired with; empty for no pair
+    QTest::addColumn<int>("code");
+    // Every device of these two rows exists, so only the pairing can be wrong.
+    QTest::newRow("no partitions paired") << "destination" << "" << int(InvalidRequest);
+    QTest::newRow("OS partition in no pair") << "other" << "destination" << int(InvalidRequest);
+    // Here the pairing is right, so only the device itself can be wrong.
+    QTest::newRow("OS partition gone") << "missing" << "missing" << int(NotFound);
+    QTest::newRow("OS partition a regular file") << "file" << "file" << int(NotFound);
+}
+
+void DaemonBootTest::refusesUnusableTargets()
+{
+    QFETCH(QString, osPartition);
+    QFETCH(QString, pairedWith);
+    QFETCH(int, code);
+    const QString obstacle = loopTestObstacle({"losetup"});
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const int imageSize = 1024 * 1024;
+    const QStringList names{"source", "destination", "other"};
+    QHash<QString, QString> devices;
+    devices.insert("file", scratch.filePath("source"));
+    devices.insert("missing", "/dev/velmora-missing");
+    LoopDevices attached;
+    for (const QString& name : names) {
+        QFile image(scratch.filePath(name));
+        QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(imageSize));
+        if (!attached.attach(image.fileName()))
+            QSKIP("No free loop device");
+        devices.insert(name, attached.devices().last());
+    }
+    const QString work = scratch.filePath("work");
+    QVERIFY(QDir().mkpath(work));
+
+    BootabilityTarget target;
+    target.destinationDisk = devices.value("destination");
+    target.osPartition = devices.value(osPartition);
+    if (!pairedWith.isEmpty())
+        target.pairs.append({devices.value("source"), devices.value(pairedWith)});
+    target.workFolder = work;
+    Velmora::Message::MigrationBootability request;
+    request.set_driveid(7);
+    const std::atomic_bool stop{false};
+    const auto answer = Bootability(target).run(request, stop);
+
+    QCOMPARE(int(answer.code()), code);
+    QCOMPARE(answer.driveid(), 7u);
+    QVERIFY(leftNoTrace(work));
+    // A refused target is not written to: the images are still all zeros.
+    for (const QString& name : names) {
+        QFile image(scratch.filePath(name));
+        QVERIFY(image.open(QIODevice::ReadOnly) && image.readAll() == QByteArray(imageSize, '\0'));
+    }
+}
+
 QTEST_GUILESS_MAIN(DaemonBootTest)
 #include "tst_daemonboot.moc"
